The field serving tests write the node coordinates in one order: x, y and z interleaved node by node, read with a stride of 3. Coordinate files that hold the x values of all nodes, then the y values, then the z values are just as natural to describe with skip and stride, but no test here loads one. Let the test field be written in that order too, and check that the server describes it with the same steps, bounding box and cell count as the interleaved field. The existing interleaved case must keep its files and checks.

The test field has one way of storing its coordinates. The write() function appends x, y and z of each node in turn, so the file is a run of interleaved triples. The header then gives each axis a "coord" line with skip equal to 4 times the axis number and a fixed stride=3. The server therefore meets small byte offsets of 0, 4 and 8, and the same stride on each axis.

That leaves a gap in what these tests say about skip and stride. A reader that handles offsets only within the first triple, or that treats a stride of 3 as given, passes with this field. The other common arrangement, in which each axis is one contiguous block, needs a stride of 1 and offsets that jump over whole blocks. I have no sign that the server gets this wrong; the point is to pin it down.

I want the arrangement to be a property of Field rather than a second struct. The nodes, values, steps and parameter file are the same in both cases; what differs is the order of the floats in the coordinate file and the two numbers on each "coord" line. A second struct would repeat the rest and could drift from the first. So Field gets a nested enum Layout with the values Interleaved and AxisByAxis, and a member layout that write() consults.

The other candidate is a further parameter on write(). It already takes a server and three strings, and one more argument at the end would be easy to misread at the call. A member with a default initializer reads better, because the test sets apart.layout by name and then writes. The default is Interleaved, so a Field that never mentions the layout produces the same coordinate bytes and the same header text as today. The member has to be set before write() runs, and its comment says so.

For the data itself I keep the existing loops, which build the interleaved triples with i running fastest. When the layout is AxisByAxis, the vector is rearranged before it goes to disk: component a of node n moves from index 3 n + a to index 27 a + n. The rearrangement reads from a copy, because doing it in place would overwrite floats that are still needed. The position formula stays in one place, and both layouts hold the same 81 floats, or 324 bytes.

The node (1, 2, 0) makes a good example. Its number is 1 + 3 · 2 = 7, and it lies at (3, 0.125, 10). Today its coordinates sit at float indices 21, 22 and 23. The header line for y says skip=4 and stride=3, so a reader finds this y at byte 4 + 7 · 12 = 88, which is index 22. With the interleaved layout that remains so.

In the axis-by-axis layout the same three numbers sit at indices 7, 34 and 61. The y line then says skip=108 and stride=1, and the reader finds the value at byte 108 + 7 · 4 = 136, which is index 34. For the last node, number 26, z is at index 54 + 26 = 80, the final float of the file, so the z block ends exactly where the file ends. The three header lines carry skips of 0, 108 and 216.

The header code needs two numbers per layout: the bytes from the start of one axis to the start of the next, and the stride in floats. They are 4 and 3 for the interleaved file, and 108 and 1 for the other. Computing them once before the loop keeps a single line that writes the "coord" entries. The present comment states flatly that the coordinates are interleaved, which would become false, so it has to describe both cases and give the y values for each.

The expected description is the same for both layouts, and the checks for it currently stand inside the first test. They cover steps 1 and 2, the box from (2, -1, 10) to (4, 0.25, 12), and 8 cells. Copying them into a second test would leave two sets of numbers to maintain. I move them, with the comments that derive them, into a helper named ExpectFieldDescription that takes the reply. The first test calls it in the same place, right after it has asserted that the load returns code 0.

The helper contains only EXPECT checks, so it never has to stop its caller, and a plain void function is enough. The assertion on the reply code stays in each test, because it prints server.err() and should end the test when the load fails. Otherwise the zeros of an unfilled reply would produce a string of misleading mismatches.

These checks are sharp enough to catch a mishandled layout, because the ranges of the three axes do not overlap. If skip were ignored for the axis-by-axis file, every axis would read the x block, and y would come out as 2 to 4 instead of -1 to 0.25. If a stride of 3 were assumed, starting at offset 0, the x axis would pick up floats from all three blocks, and its minimum would be -1 instead of 2. The box check fails in both cases. The bounds are exact in float, so equality remains the right comparison.

The new test starts its own server, loads the axis-by-axis field with the same transfer function as the first test, checks the description and ends with the usual terminate request and exit status. I use the same program choice as the first test, so the layout is the relevant difference between the two loads. I give it a server of its own rather than loading both fields over one connection, since a failure then points at the layout and not at the switch from one field to another.

I leave particle generation to the interleaved test. Once the coordinates are in memory the later stages are probably the same for both layouts, so a second round of generation would cost time and say little about how the file is read. The description is where the coordinates show up directly, and the name of the new test promises just that. The opening comment of the file also has to mention both orders, because it lists what Field writes.

@@ -1,6 +1,7 @@
 /*
  * Starts a real server process on an irregular field written below its directory and checks the
- * description and the particles it sends back. Field writes the coordinates, values, header and
+ * description and the particles it sends back. Field writes the coordinates (interleaved or axis by
+ * axis), values, header and
  * parameter file and keeps the path that a load request needs, so write() comes before the use of
  * param. A viewer connects to the started server, loads, may generate, and ends with a terminate
  * request, after which the process must exit with status 0.
@@ -28,6 +29,15 @@
     // Path of the parameter file; empty until write() has run.
     std::string param;
 
+    // How the coordinate file orders its floats: x y z node by node, or the x of all nodes, then
+    // their y, then their z. Set it before write(), which fits the header to it.
+    enum class Layout
+    {
+        Interleaved,
+        AxisByAxis
+    };
+    Layout layout = Layout::Interleaved;
+
     // The coordinates go to `coordinates` (below the server's directory), which the header in `dir`
     // names as `name`.
     void write( const RunningServer& server, const std::string& dir, const std::string& coordinates, const std::string& name )
@@ -38,16 +48,27 @@
         for ( int k = 0; k < 3; ++k )
             for ( int j = 0; j < 3; ++j )
                 for ( int i = 0; i < 3; ++i ) xyz.insert( xyz.end(), { 2.0f + i, -1.0f + 0.5f * j + 0.125f * i, 10.0f + k } );
+        if ( layout == Layout::AxisByAxis )
+        {
+            // Component a of node n moves from place 3 n + a to place 27 a + n.
+            const std::vector<float> nodes = xyz;
+            for ( int n = 0; n < 27; ++n )
+                for ( int a = 0; a < 3; ++a ) xyz[27 * a + n] = nodes[3 * n + a];
+        }
         for ( int s = 1; s <= 2; ++s )
             for ( int n = 0; n < 27; ++n ) values.push_back( float( 10 * s + n ) );
         server.write( coordinates, std::string( reinterpret_cast<const char*>( xyz.data() ), 4 * xyz.size() ) );
         server.write( dir + "/values.bin", std::string( reinterpret_cast<const char*>( values.data() ), 4 * values.size() ) );
         std::string header = "nstep=2\nndim=3\ndim1=3\ndim2=3\ndim3=3\nnspace=3\nveclen=1\ndata=float\nfield=irregular\n";
-        // The coordinates are interleaved x y z floats, so axis a starts 4 a bytes into the file
-        // and takes every third float: y has skip=4 and stride=3.
+        // skip counts bytes, stride counts floats. Interleaved, axis a starts 4 a bytes into the
+        // file and takes every third float: y has skip=4 and stride=3. Axis by axis, the 27 floats
+        // of an axis lie together: y has skip=108 and stride=1.
+        const bool interleaved = layout == Layout::Interleaved;
+        const int skip = interleaved ? 4 : 4 * 27;
+        const int stride = interleaved ? 3 : 1;
         for ( int a = 0; a < 3; ++a )
-            header += "coord " + std::to_string( a + 1 ) + " file=" + name + " filetype=binary skip=" + std::to_string( 4 * a ) +
-                      " stride=3\n";
+            header += "coord " + std::to_string( a + 1 ) + " file=" + name + " filetype=binary skip=" + std::to_string( skip * a ) +
+                      " stride=" + std::to_string( stride ) + "\n";
         header += "DO\nvariable 1 file=values.bin filetype=binary close=0\nEOT\nENDDO\n";
         server.write( dir + "/grid.fld", header );
         param = server.write( dir + "/grid.param", "in_dir=" + server.path( dir ) + "\nfield_file=grid.fld\nstart_step=1\nend_step=2\n" );
@@ -65,6 +86,23 @@
     return r;
 }
 
+// Expects the description of a Field, which is the same for both layouts of its coordinates.
+void ExpectFieldDescription( const Reply& d )
+{
+    EXPECT_EQ( 1, d.startStep );
+    EXPECT_EQ( 2, d.endStep );
+    // y is smallest at i = j = 0 with -1 and largest at i = j = 2 with -1 + 1 + 0.25 = 0.25.
+    // Floats hold these numbers exactly, so equality can be asked for.
+    const float lo[3] = { 2.0f, -1.0f, 10.0f }, hi[3] = { 4.0f, 0.25f, 12.0f };
+    for ( int a = 0; a < 3; ++a )
+    {
+        EXPECT_EQ( lo[a], d.minCoord[a] ) << a;
+        EXPECT_EQ( hi[a], d.maxCoord[a] ) << a;
+    }
+    // Three nodes along an axis bound two cells, hence 2 x 2 x 2 = 8.
+    EXPECT_EQ( 8, d.elementCount );
+}
+
 } // end of namespace
 
 TEST( FieldServing, AnIrregularFieldIsDescribedByItsCoordinatesAndServesParticles )
@@ -77,18 +115,7 @@
     ASSERT_TRUE( viewer->connected() );
     const Reply d = viewer->ask( WithFunction( ViewerRequest::Load( "", field.param ) ) );
     ASSERT_EQ( 0, d.code() ) << server.err();
-    EXPECT_EQ( 1, d.startStep );
-    EXPECT_EQ( 2, d.endStep );
-    // y is smallest at i = j = 0 with -1 and largest at i = j = 2 with -1 + 1 + 0.25 = 0.25.
-    // Floats hold these numbers exactly, so equality can be asked for.
-    const float lo[3] = { 2.0f, -1.0f, 10.0f }, hi[3] = { 4.0f, 0.25f, 12.0f };
-    for ( int a = 0; a < 3; ++a )
-    {
-        EXPECT_EQ( lo[a], d.minCoord[a] ) << a;
-        EXPECT_EQ( hi[a], d.maxCoord[a] ) << a;
-    }
-    // Three nodes along an axis bound two cells, hence 2 x 2 x 2 = 8.
-    EXPECT_EQ( 8, d.elementCount );
+    ExpectFieldDescription( d );
 
     // Step 2 goes first, so the second request has to go back to values stored earlier in
     // values.bin.
@@ -116,6 +143,23 @@
     EXPECT_EQ( 0, server.waitExit() );
 }
 
+TEST( FieldServing, CoordinatesStoredAxisByAxisGiveTheSameDescription )
+{
+    RunningServer server( "field_layout" );
+    Field apart;
+    apart.layout = Field::Layout::AxisByAxis;
+    apart.write( server, "field", "field/xyz.bin", "xyz.bin" );
+    ASSERT_TRUE( server.start( app_test::SerialServerProgram() ) );
+    std::unique_ptr<Viewer> viewer = server.connect();
+    ASSERT_TRUE( viewer->connected() );
+    // The ranges of the three axes do not overlap, so a wrong skip or stride shows in the box.
+    const Reply d = viewer->ask( WithFunction( ViewerRequest::Load( "", apart.param ) ) );
+    ASSERT_EQ( 0, d.code() ) << server.err();
+    ExpectFieldDescription( d );
+    EXPECT_EQ( 999, viewer->ask( ViewerRequest::Terminate() ).code() );
+    EXPECT_EQ( 0, server.waitExit() );
+}
+
 TEST( FieldServing, FieldFilesOutsideTheDataRootAreNotRead )
 {
     RunningServer server( "field_root" );
